The whole-manuscript document order goes wrong for documents that the top level cannot reach, such as a chapter whose parent no longer exists. They are appended by their own sort position alone, so a scene can come before the chapter that holds it, and unrelated scenes can land in between. Project-wide find and replace then visit these documents in an order nobody would read them in. Append each unreachable branch as a branch instead, parents before their children, including where parent links run in a loop. The order of reachable documents and of a single requested branch must stay as it is.

With a null root, `documentIdsInOrder` works in two stages. It first calls `walk` on the top-level documents, which lists each one with what lies below it. It then goes through `all` from front to back and calls `walk({ document })` for every document that is not yet in `visited`. The second stage is there for documents whose chain of parents never arrives at the top level.

The trouble is in what `all` means at that point. It holds every document of the project in one sorted list, and the sort ignores parents. A document's sort order only says where it stands among its siblings, so comparing a scene's position with that of its own chapter says nothing about which is read first. The second stage nevertheless treats that comparison as reading order.

Take a chapter P with sort order 3 whose parent id names nothing in the project, and two scenes under it, C with sort order 0 and S with sort order 1. Sorted, they come out as C, S, P. The present loop starts a walk at C, then one at S and finally one at P, by which time both children have been visited. The result is C, S, P, so the chapter comes after its own scenes.

A second detached document makes it worse. If Q has sort order 2 and a missing parent of its own, the present result is C, S, Q, P, and an unrelated document sits between the scenes and their chapter. Project find asks for this order with a null `ContentId`, and project replace loops over the same function for its scope, so both go through such a branch in this scrambled sequence.

The cure is to start the second stage only at documents that really are the top of a detached branch. The simple case is a document whose parent id does not name a document of the project. Walking down from it reaches its whole branch, and the children come in the order that `children` already holds. For the example this gives P, C, S, and with Q present it gives Q, P, C, S, because Q and P are now compared as the two branch tops they are.

Loops need a separate rule. If A names B as its parent and B names A, neither has a missing parent, so the simple case would drop both from the result, and the header promises that unreachable documents are appended. For a loop I therefore accept its members as starting points. They are passed on in tree order, so the first of them starts the walk and reaches the others, and `visited` is there to keep the later ones from being listed twice.

A document that hangs below a loop must not count as a starting point itself. Suppose A has sort order 1, B has 2, and X has 0 with A as its parent. Today X is walked first and the result is X, A, B. With only A and B accepted as starts, the walk begins at A, takes its children X and B in order, and gives A, X, B. A loop with nothing below it keeps the order it has today, since its first member in sorted order starts it in both cases.

I considered climbing from each unreached document to its top and walking from there at once. That also puts parents before children, but the branches would then be ordered by whichever descendant happens to sort first. In the example with Q, scene C would pull the whole of P in front of Q, although P has the later sort order. Picking the tops first and walking them in tree order avoids that.

To find the loops, `documentsOnLoops` climbs from each unreached document through its parents and notes every document it passes. A climb ends at a missing parent, at a document that an earlier climb has passed, or at a document on its own path. Only the last case closes a loop, and the loop is the path from that document to the end. Because a climb stops at anything already noted, each parent link is followed once, and a deep chain of unreached documents does not turn into quadratic work.

The parent lookup in `detachedTops` is built from the unreached documents alone, and that is enough. If an unreached document's parent were reachable, the walk down from that parent would have listed the child too. So a parent id that is absent from `byId` belongs to no document of the project, whether the id names nothing at all or names an object of another kind. The same argument shows that nothing is lost: going up from any unreached document ends either at such a missing parent or in a loop, and both supply a starting point.

The cost in the normal case matters, because the existing comment is about what a large manuscript costs. When the top level reaches everything, `result` is as long as `all`, and the function returns right after the first walk. The extra hash and sets are built only for a project that has detached documents. The comment on comparing ids moves with the code it explains, and its remark about pointers goes next to `visited`.

To make room for the new steps I move the collecting and sorting into `documentsInTreeOrder`, with the comparator unchanged. `walk` now takes its starts in reading order and reverses them into its own stack, where the caller used to pass `topLevel` already reversed. The top-level call and the detached call therefore read the same way. The walk from a given root still passes a single document, for which the reversal changes nothing.

What a caller can notice is limited to unreachable documents in the whole-manuscript order. Reachable documents are listed first, by the same walk over the same sorted lists. Detached documents without children and loops with nothing below them also keep their present order, because the starting points are taken from `all` in the order the old loop used. No id disappears and none is added; only the sequence of the appended part can differ.

Tests should pin the detached chapter with its two scenes as P, C, S, and the case with Q as Q, P, C, S. A loop with a child that sorts before its members should give A, X, B, and a document that is its own parent should appear exactly once. A chapter whose parent id names an object that is not a document should behave like the missing-parent case. It is also worth asserting, for a project that mixes all of these, that the result has as many ids as there are documents and no duplicates.

@@ -102,13 +102,18 @@
     return { out, count };
 }
 
-std::vector<ContentId> documentIdsInOrder(const core::project::Project &project, ContentId root)
-{
-    // The objects are walked rather than looked up by id, and the documents
-    // seen are kept in a hash of pointers: each ordered comparison of two
-    // ids costs several calls into QUuid, which over a large manuscript
-    // cost more than the search of its bodies.
-    std::vector<const Document *> all;
+namespace {
+
+using DocumentList = std::vector<const Document *>;
+
+// Every document of the project in tree order, the order of the documents
+// under one parent: a list filled from this one front to back keeps it.
+DocumentList documentsInTreeOrder(const core::project::Project &project)
+{
+    // The objects are walked rather than looked up by id: each ordered
+    // comparison of two ids costs several calls into QUuid, which over a
+    // large manuscript cost more than the search of its bodies.
+    DocumentList all;
     for (const auto &[id, object] : project.objects()) {
         if (const auto *document = dynamic_cast<const Document *>(object.get()))
             all.push_back(document);
@@ -121,10 +126,64 @@
         return a->id().toString() < b->id().toString();
     };
     std::sort(all.begin(), all.end(), treeOrder);
-
-    // Sorted once above, so every list below is already in tree order.
-    std::vector<const Document *> topLevel;
-    QHash<ContentId, std::vector<const Document *>> children;
+    return all;
+}
+
+// The documents whose parents lead back to themselves. Nothing stands above
+// such a loop, so a branch that hangs from one has no top of its own.
+QSet<const Document *> documentsOnLoops(
+    const DocumentList &documents, const QHash<ContentId, const Document *> &byId)
+{
+    QSet<const Document *> onLoops;
+    QSet<const Document *> climbed;
+    for (const Document *document : documents) {
+        // A climb stops where an earlier one has been, so no parent is
+        // followed twice, however deep the branches are.
+        DocumentList path;
+        const Document *at = document;
+        while (at && !climbed.contains(at)) {
+            climbed.insert(at);
+            path.push_back(at);
+            at = byId.value(at->parentId());
+        }
+        // Only a climb that ran into its own path has found a loop: the
+        // path from that document on.
+        for (auto it = std::find(path.cbegin(), path.cend(), at); it != path.cend(); ++it)
+            onLoops.insert(*it);
+    }
+    return onLoops;
+}
+
+// Where to start reading the documents that the top level does not reach, in
+// the order given: at those whose parent is no document of the project, and
+// at those on a loop. The first of a loop reaches its other members, which a
+// walk that lists each document once then passes over.
+DocumentList detachedTops(const DocumentList &unreached)
+{
+    // A parent that is a document is unreached too, or its child would not be.
+    QHash<ContentId, const Document *> byId;
+    byId.reserve(qsizetype(unreached.size()));
+    for (const Document *document : unreached)
+        byId.insert(document->id(), document);
+    const QSet<const Document *> onLoops = documentsOnLoops(unreached, byId);
+
+    DocumentList tops;
+    for (const Document *document : unreached) {
+        if (!byId.contains(document->parentId()) || onLoops.contains(document))
+            tops.push_back(document);
+    }
+    return tops;
+}
+
+} // namespace
+
+std::vector<ContentId> documentIdsInOrder(const core::project::Project &project, ContentId root)
+{
+    const DocumentList all = documentsInTreeOrder(project);
+
+    // Filled front to back, so every list below is in tree order as well.
+    DocumentList topLevel;
+    QHash<ContentId, DocumentList> children;
     for (const Document *document : all) {
         if (document->parentId().isNull())
             topLevel.push_back(document);
@@ -134,9 +193,12 @@
 
     std::vector<ContentId> result;
     result.reserve(all.size());
+    // Pointers rather than ids, which cost more to compare.
     QSet<const Document *> visited;
     visited.reserve(all.size());
-    const auto walk = [&](std::vector<const Document *> stack) {
+    const auto walk = [&](const DocumentList &starts) {
+        // The next document to read is the last of the stack.
+        DocumentList stack(starts.rbegin(), starts.rend());
         while (!stack.empty()) {
             const Document *document = stack.back();
             stack.pop_back();
@@ -155,11 +217,18 @@
             walk({ document });
         return result;
     }
-    walk(std::vector<const Document *>(topLevel.rbegin(), topLevel.rend()));
+    walk(topLevel);
+    if (result.size() == all.size())
+        return result;
+
+    // A sort order counts among siblings only: the rest is read branch by
+    // branch from the tops, or a scene could come before its own chapter.
+    DocumentList unreached;
     for (const Document *document : all) {
         if (!visited.contains(document))
-            walk({ document });
-    }
+            unreached.push_back(document);
+    }
+    walk(detachedTops(unreached));
     return result;
 }
 
